When the workspace tree is narrowed and the user deletes the session that is the current item, the keyboard's place can be lost or jump to the wrong session. The place is worked out over the full list of sessions, although the tree shows just some of them. The place should go to the session that moves into the deleted one's row as the user sees it, or to the last one shown if the deleted one stood at the end. If the tree shows no place to go to, the current item should not be cleared. An unnarrowed tree should behave as it does today.

The problem is that two different row numbers are compared as if they were the same. loadSessions takes row from m_tree.currentIndex(), so it is a row of the tree as the user sees it. goTo then compares row with i, which runs over the children of the QStandardItem node. Those children are all the sessions, because the standard items are there whatever the tree is narrowed to. The two numberings agree in an unnarrowed tree, but they can drift apart as soon as a session above the current one is hidden.

The second half of the problem is the last call in goTo. WorkspaceTree::indexOf gives an invalid index for an item that the tree does not show, and that result goes straight into setCurrentIndex. An invalid index there leaves the view with no current item. So a wrong choice of item often means that the keyboard has no place at all, and the next arrow key starts again from the top of the tree.

Take sessions 10, 20, 30 and 40, with the tree narrowed to 20 and 40 and with 20 current. The row is 0. After 20 is deleted, the node's children are 10, 30 and 40. The present loop takes 10, because 0 <= 0, and keeps it, because neither 30 nor 40 has the id or a small enough i. But 10 is hidden, so its index is invalid and the current item is cleared. When I walk only the sessions that are shown, the list after the deletion is just 40, it stands at position 0, and the place lands on it.

The outcome can also be a session that is shown but wrong. With 10, 20, 30, 40 and 50, narrowed to 20, 40 and 50, and with 40 current, the row is 1. After the deletion the children are 10, 20, 30 and 50, so the present loop settles on 20, one step above where the user was. Among the shown sessions, 20 and 50, row 1 is 50, which is the one that moved up into the gap.

I considered translating in the other direction, by turning the current index into its item and keeping that item's row among all the sessions. That makes the numbers comparable, but the neighbour it finds can still be hidden, so goTo would need a search for the nearest shown one on top. Keeping the tree's row and collecting only the indexes that the tree shows solves both halves at once. A small local function, shownSessions, can do that with sessions() and indexOf, so the class declaration stays as it is. The loop keeps its shape and its rule of taking the id or the last row up to the old one.

Two edge cases remain. If no session is shown, the place falls back to the sessions node, as it does today for an empty list. In a narrowed tree that node may be hidden as well, and then its index is invalid. In that case I leave the current item alone, because the view has probably already moved it to something else when the rows were removed, and clearing it is worse than any such choice. A session that still exists but is no longer shown is treated like one that is gone, so the place stays near its old row.

The order of the steps in loadSessions already suits this. The row is read before fill removes the items, and goTo runs after the new items are in place, so the shown indexes are collected from the rebuilt rows. They are used at once and not stored, so they cannot go stale. In an unnarrowed tree every child has a valid index, shownSessions returns the children in order, and the loop picks what it picks now.

A test should narrow the tree so that a session above the current one is hidden, delete the current session and check the id of the new current index, with both sets of sessions above. Another should delete the only session shown and check that an existing current item is not cleared by goTo. The unnarrowed example in the comment, with 20 deleted from 10, 20 and 30, is worth pinning down too, since it must still end on 30.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved sessions under the tree's sessions node, rebuilding every row from the registry
- * each time. loadSessions also keeps the keyboard's place. remove asks before deleting a session
- * that still loads, then reloads the list either way.
+ * each time. loadSessions also keeps the keyboard's place among the sessions that the tree shows,
+ * which are fewer while it is narrowed. remove asks before deleting a session that still loads,
+ * then reloads the list either way.
  */
 #include "app/docks/SessionNodes.h"
 
@@ -13,6 +14,25 @@
 #include <QStandardItem>
 
 using namespace workspaceitem;
+
+namespace {
+
+/// Where the tree shows the sessions, from top to bottom. Those that a narrowed tree hides are
+/// left out, so that a position in the list is a row of the tree.
+QModelIndexList shownSessions(const WorkspaceTree& tree)
+{
+    QModelIndexList shown;
+    const QStandardItem& node = *tree.sessions();
+    for (int i = 0; i < node.rowCount(); ++i) {
+        const QModelIndex index = tree.indexOf(*node.child(i));
+        if (index.isValid()) {
+            shown.append(index);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 SessionNodes::SessionNodes(WorkspaceTree& tree, const SessionRegistry& registry,
                            UserPrompts& prompts, QObject* parent)
@@ -34,6 +54,7 @@
     // The current index is read before fill, because removing the rows invalidates it.
     const QModelIndex current = m_tree.currentIndex();
     const bool isSession = current.data(KindRole).toInt() == Session;
+    // This is a row of the tree, so it does not count the sessions that are hidden.
     const int row = current.row();
     const qint64 id = current.data(IdRole).toLongLong();
     QStandardItem& node = *m_tree.sessions();
@@ -59,23 +80,26 @@
     }
 }
 
-/// Keeps the keyboard's place: on the session, or where it stood if it is gone.
+/// Keeps the keyboard's place: on the session, or where it stood if it is gone or hidden.
+/// @param row  the row of the tree in which it stood
 void SessionNodes::goTo(qint64 id, int row)
 {
-    const QStandardItem& node = *m_tree.sessions();
-    const QStandardItem* place = &node;
-    for (int i = 0; i < node.rowCount(); ++i) {
-        const QStandardItem* item = node.child(i);
-        const bool isIt = item->data(IdRole).toLongLong() == id;
+    const QModelIndexList shown = shownSessions(m_tree);
+    QModelIndex place = m_tree.indexOf(*m_tree.sessions());
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool isIt = shown.at(i).data(IdRole).toLongLong() == id;
         // Example: ids 10, 20 and 30 with row 1 current, and 20 deleted. Row 0 (10) is taken since
         // 0 <= 1, then row 1 (30) since 1 <= 1, so the place lands on the session that moved into
-        // row 1. With no sessions it stays on the node itself.
-        place = isIt || i <= row ? item : place;
+        // row 1. With no session shown it stays on the node itself.
+        place = isIt || i <= row ? shown.at(i) : place;
         if (isIt) {
             break;
         }
     }
-    m_tree.setCurrentIndex(m_tree.indexOf(*place));
+    // A narrowed tree may hide the node too. An invalid index would clear the current item.
+    if (place.isValid()) {
+        m_tree.setCurrentIndex(place);
+    }
 }
 
 void SessionNodes::remove(qint64 id)
